The SortBudget tests check that a request is refused, but say little about the state a refusal leaves behind. When a wait runs out, the test ends on the refusal itself, so memory wrongly left counted would go unnoticed. Please have the tests confirm the memory in use after each kind of refusal they exercise. They should also confirm that a search refused after waiting can still be waited for while it holds memory, and that a search refused while holding nothing is not waited for. An error here would shrink the shared budget or stall later searches.

The present checks concentrate on the return value of a refusal and on how quickly it comes. The clearest gap is the `brief` budget: one search takes 80 of 100, another asks for 30, the 300ms wait runs out, `take` returns false, and the test ends there. Nothing then looks at `used()`. Since the budget is shared by the searches running at once, a refusal that left something counted would take room away from every later search.

Take a faulty budget that adds the 30 bytes before waiting and forgets to subtract them when the wait ends. Under the present lines `brief.take(30, 0)` still returns false and the test passes, although `used()` would be 110. With a check that `used()` is 80 right after the refusal, the same fault fails the test. A correct budget gives 80 and passes.

The other refusals are partly covered already, only indirectly. If `take(101, 0)` left its bytes counted, the `take(60, 0)` after it would find no room, and if `takeNow(50, 0)` did, the later `takeNow(40, 0)` would fail. Those failures would point at the wrong call. Checking `used()` beside each refusal names the guilty one: 0 after the request for 101, 60 after the refused `take(45, 50)`, and 60 after the refused `takeNow(50, 0)`. In the middle case the 60 is the 10 held by the waiting search plus the 50 held by the other, because a request still waiting has been given nothing yet.

The byte count is only half of the state. SortBudget also keeps a count of the searches that hold memory and of those among them that are waiting, and a waiting search is not one that others may wait for. If a search stayed marked as waiting after its wait ran out, `used()` would be right and yet the next search would be refused at once instead of waiting. A check on bytes cannot find that, so it needs a scenario of its own. In it A holds 80 and B holds 10, B asks for 30 and is refused after the wait, and `used()` is 90. A then asks for 15, which makes 105 and does not fit, so A has to wait for B. When B gives back its 10, A gets its room and `used()` is 95.

The opposite mistake is to count a refused search as a holder when it holds nothing. Here one search holds 80 and `takeNow(30, 0)` is refused for another. The first then asks for 30 more, and since nobody else holds anything, it must be refused at once. With the refused search wrongly counted, the first would wait out the 5s. The bound of 1s on the elapsed time separates the two, and it is the same bound the existing tests use for an immediate refusal.

I put these two scenarios in tests of their own instead of extending `WaitsOnlyForASearchThatCanGiveBack`, which already runs several situations on one budget. A separate budget with its own starting amounts keeps the arithmetic easy to follow, and a failure names the rule that broke. The byte checks, by contrast, belong where the refusals already happen, so repeating those setups elsewhere would add nothing.

Timing needs some care. In the first scenario B's wait must really run out, yet A's later wait must last longer than the 200ms during which the test watches it. With the 300ms of `brief` only 100ms would remain for giving the room back, which is thin on a loaded machine. A wait of 1s leaves a wider margin and costs the suite about one second. The amounts also stay off the exact limit, so these scenarios do not depend on how a full budget is treated. The program itself needs no change, because each expectation follows from the rules SortBudget already states.

@@ -12,6 +12,7 @@
 TEST(SortBudget, WaitsOnlyForASearchThatCanGiveBack) {
   SortBudget budget(100, 5s);
   EXPECT_FALSE(budget.take(101, 0)) << "more than the whole budget: at once";
+  EXPECT_EQ(budget.used(), 0u);
   ASSERT_TRUE(budget.take(60, 0));  // search A holds 60
 
   // B wants 50: it waits for A, which gives back at its end.
@@ -30,6 +31,7 @@
   const auto asked = std::chrono::steady_clock::now();
   EXPECT_FALSE(budget.take(45, 50));
   EXPECT_LT(std::chrono::steady_clock::now() - asked, 1s);
+  EXPECT_EQ(budget.used(), 60u) << "neither the refused nor the waiting has more yet";
   budget.give(50, 0);
   EXPECT_TRUE(a.get());
   budget.give(55, 0);
@@ -39,6 +41,36 @@
   SortBudget brief(100, 300ms);
   ASSERT_TRUE(brief.take(80, 0));
   EXPECT_FALSE(brief.take(30, 0));
+  EXPECT_EQ(brief.used(), 80u) << "a wait that ran out takes nothing";
+}
+
+TEST(SortBudget, ASearchRefusedAfterItsWaitCanStillGiveBack) {
+  // B waits for A until its wait runs out: refused, it keeps the 10 it holds.
+  SortBudget budget(100, 1s);
+  ASSERT_TRUE(budget.take(80, 0));  // search A
+  ASSERT_TRUE(budget.take(10, 0));  // search B
+  EXPECT_FALSE(budget.take(30, 10));
+  EXPECT_EQ(budget.used(), 90u);
+
+  // B waits no more, so A may wait for it, and gets its room when B ends.
+  auto a = std::async(std::launch::async, [&] { return budget.take(15, 80); });
+  EXPECT_EQ(a.wait_for(200ms), std::future_status::timeout);
+  budget.give(10, 0);
+  EXPECT_TRUE(a.get());
+  EXPECT_EQ(budget.used(), 95u);
+  budget.give(95, 0);
+  EXPECT_EQ(budget.used(), 0u);
+}
+
+TEST(SortBudget, ASearchRefusedWithNothingHeldIsNotWaitedFor) {
+  // The refused search holds nothing, so the only holder has nobody to wait for.
+  SortBudget budget(100, 5s);
+  ASSERT_TRUE(budget.take(80, 0));
+  EXPECT_FALSE(budget.takeNow(30, 0));
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_FALSE(budget.take(30, 80));
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, 1s);
+  EXPECT_EQ(budget.used(), 80u);
 }
 
 TEST(SortBudget, TakingNowNeverWaits) {
@@ -49,6 +81,7 @@
   const auto asked = std::chrono::steady_clock::now();
   EXPECT_FALSE(budget.takeNow(50, 0));
   EXPECT_LT(std::chrono::steady_clock::now() - asked, 1s);
+  EXPECT_EQ(budget.used(), 60u);
   ASSERT_TRUE(budget.takeNow(40, 0));
   EXPECT_EQ(budget.used(), 100u);
   // The second holder may now wait for the first, which gives back.
